The tests for placed objects mostly ask each per-frame question once: whether an instance spawns, what size an image has, and where an object sticks to the edge. Work that makes these queries cheaper could therefore return a stale answer unnoticed. We want the tests to repeat the queries after their inputs change: a reference cycle opened and closed again, a spawner switched off and on, an image playing through its frames and changing speed, and objects moved between the middle and the edges on both axes. Existing checks stay, and runtime behaviour does not change.

The queries in these tests are the ones a running game probably asks most often: whether an object spawns, how large its current image is, and where it sits relative to the window edge. They are the obvious place to save time, typically by remembering an answer or by leaving early when nothing seems to have changed. A test file cannot make them faster. It can decide whether such an optimisation is safe to attempt, and at present it gives too little protection.

The weakness is the same in each place I want to touch. The current checks set up one state and read it, and they rarely change the input and read again. An implementation that computes the right answer the first time and then holds on to it would satisfy most of them. I want each query asked, its input changed, and the query asked again on the same object.

The cycle test shows this clearly. With `a` and `b` referring to each other, it expects `a->isSpawner()` to be false, the interval to be 0 and the image to be null, and then it looks for "refers to itself" in the log. All of these are fallback answers. `QZModelObjectInstance` keeps a mutable `m_forwarding` flag, which is probably what detects the repeat. If that flag stayed set after the first query, every later query would also give the fallback, and these lines would still pass.

I therefore continue that test with the same two instances. First the cycle is asked twice from both ends, which must give false every time. Then `b` is pointed at an asset unit whose spawner is enabled, and both `b` and `a` must report true, because `a` now reaches the unit through `b`. Finally `b` refers to `a` again and the answer must go back to false. A flag left set fails the middle step, and a remembered true fails the last one.

The forwarding test has a similar gap after the duplicate is made. It establishes that `copy->reference()` is the same `unit`, but it never checks that the two instances follow that unit when it changes. I switch the spawner off, expect both to say false, switch it on, and expect both to say true. This is the change that a cached boolean in the instance would miss, since nothing on the instance itself is modified.

While the spawner is off I also read `spawnInterval()` through both instances and expect 1. The unit's header documents 1 as the value without a spawner, while a plain object answers 0. The two numbers differ, so the check distinguishes a forwarded answer from the fallback, which `isSpawner()` cannot do when both would be false. I leave the interval alone while the spawner is on, because there it is a sample of the spawner's rate and has no fixed value to expect.

The image test moves the container once. The container's time becomes 0.04, and at 30 frames a second that is 1.2 frames, so the second sprite is shown and the width is 20. That single reading says nothing about the next frame. An `update` that moved the container only the first time, or a size remembered from the first request after that update, would still give 0.04 and 20.

I add a separate test that plays an image through three sprites, with widths 10, 20 and 30, at speed 2. At that speed each sprite lasts a sixtieth of a second of image time, and I sample a quarter of a frame past each start so that float rounding cannot tip the index. For step 4 the image time is 4.25 / 60, the container time is twice that, and multiplying by 30 gives 4.25. The index is then 4 modulo 3, which is 1, so the width is 20. Seven steps cover two full rounds and the start of a third, so wrapping is exercised as well.

In the same loop I read the size through an instance that refers to the image. The base object documents its size as the frame size of its image, and the instance forwards `image()`, so both must agree at every step. This matters because the instance gets no update of its own here. If it kept a size from an earlier step, it would fall behind the image as soon as the sprite changes.

The speed also deserves a change of its own. With the image time set to 2.25 / 60 and speed 2, the container is at frame 2.25, which shows index 2 and width 30. After `setAnimationSpeed(1)` and another `update(0)`, without touching the image's time, the container is at 1.125, which shows index 1 and width 20. An early exit in `update` that compares only the image's time would leave the container where it was, and this check catches it.

For edge sticking, the parameterised test already queries one object with two visible areas. It checks only `same.x` for the second area, so I add `same.y`, and then I repeat the first area and expect exactly the first answer. A result remembered by position alone would return the first area's value for the second area. For the placement at 1100 that would be 1200 instead of 1100. I compare with the point's exact equality because the same inputs should produce the same floats.

I also extend the placements. The positions exactly on the design's edges, 1136 and 0, must land on the visible edges at 1236 and -100. Two more place the object near a corner, at (1100, 600) and (50, 40). There the visible height equals the design height, so x moves by 100 while y has to stay. These guard against an optimisation that treats both axes as one decision.

The check with 700 and 300 in a design of 1000 proves that the exact fractions stay put, but it does not say what happens just beyond them. I add a test that walks one object through five positions. The centre stays, (701, 299) goes to (751, 249), and (299, 701) goes to (249, 751). The exact (700, 300) stays once more, and the corner (1000, 0) goes to (1050, -50). The visible area extends 50 points past the design on each side, so each expected value on an axis that sticks is the position plus or minus 50. Returning to the exact fractions between two sticking positions also catches a position that is kept from the step before.

I considered measuring time or counting calls instead, and I decided against it. Timings vary between machines, and a counter would need support from the model classes. Comparing answers after a change pins down what any faster version has to preserve, and it leaves the choice of technique open. The forwarded answers still rest on the model sources behaving as their headers describe, so the suite should be run once against the program as it stands before anyone starts to optimise.

@@ -5,7 +5,8 @@
  * applied by writing a selection into the attributes dictionary and loading it back, so these
  * tests go through the same save and load path as a file. The last group checks edgeStickPosition,
  * which moves a position toward whichever edge of the visible area it sits nearer to in the design
- * size.
+ * size. Queries that the runtime may repeat every frame are asked again after their inputs change,
+ * so that a remembered answer which has gone stale fails here.
  */
 #include "CatalogueFixture.h"
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(a->spawnInterval(), 0.0f);
     EXPECT_EQ(a->image(), nullptr);
     EXPECT_TRUE(log.contains("refers to itself"));
+
+    // Stopping must leave nothing behind: the cycle answers alike from either end and every time,
+    // and once b refers to a unit, both instances forward to it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(a->isSpawner());
+        EXPECT_FALSE(b->isSpawner());
+    }
+    auto* unit = create<QZModelObjectAssetUnit>("QZModelObjectAssetUnit");
+    unit->setSpawnerEnabled(true);
+    b->setReference(unit);
+    EXPECT_TRUE(b->isSpawner());
+    EXPECT_TRUE(a->isSpawner());
+    b->setReference(a);
+    EXPECT_FALSE(a->isSpawner());
 
     auto* self = create<QZModelObjectInstance>("QZModelObjectInstance");
     self->setReference(self);
@@ -75,6 +90,16 @@
     // A duplicate must share the same referenced unit rather than get a copy of it.
     auto* copy = dynamic_cast<QZModelObjectInstance*>(instance->duplicate());
     EXPECT_EQ(copy->reference(), unit);
+    // Both follow the unit when it changes. Without a spawner the unit's interval is 1, which tells
+    // a forwarded answer from the plain object's 0.
+    unit->setSpawnerEnabled(false);
+    EXPECT_FALSE(instance->isSpawner());
+    EXPECT_FALSE(copy->isSpawner());
+    EXPECT_EQ(instance->spawnInterval(), 1.0f);
+    EXPECT_EQ(copy->spawnInterval(), 1.0f);
+    unit->setSpawnerEnabled(true);
+    EXPECT_TRUE(instance->isSpawner());
+    EXPECT_TRUE(copy->isSpawner());
 }
 
 TEST_F(UiObjectTest, ImageMovesItsContainerAndMeasuresItsFrame)
@@ -96,6 +121,42 @@
     EXPECT_FLOAT_EQ(container->time(), 0.04f);
     EXPECT_EQ(image->contentSize().width, 20);
     EXPECT_TRUE(image->stickToEdge());
+}
+
+// Plays one image through its sprites, and reads the size through an instance of it as well.
+TEST_F(UiObjectTest, ImageSizeFollowsEachFrameAndTheSpeed)
+{
+    auto* image = create<QZModelObjectImage>("QZModelObjectImage");
+    auto* container = create<QZModelSpriteContainer>("QZModelSpriteContainer");
+    for (int i = 1; i <= 3; ++i) {
+        auto* sprite = create<QZModelSprite>("QZModelSprite");
+        sprite->setSourceSize(engine::CCSize(10.0f * i, 5));
+        container->addSprite(sprite);
+    }
+    container->setAnimationSpeed(2);
+    image->imageAttribute()->setContainer(container);
+    auto* instance = create<QZModelObjectInstance>("QZModelObjectInstance");
+    instance->setReference(image);
+
+    // At speed 2 a sprite lasts 1/60 second of the image's time. Each step samples a quarter of a
+    // frame past the start, where rounding cannot tip the index.
+    for (int frame = 0; frame < 7; ++frame) {
+        const int shown = frame % 3;
+        image->setTime((frame + 0.25f) / 60.0f);
+        image->update(0);
+        EXPECT_EQ(container->frameIndexAtTime(), shown) << "frame " << frame;
+        EXPECT_EQ(image->contentSize().width, 10.0f * (shown + 1)) << "frame " << frame;
+        EXPECT_EQ(instance->contentSize().width, 10.0f * (shown + 1)) << "frame " << frame;
+    }
+
+    // A new speed counts at the next update, though the image's own time stays: 2.25 frames in at
+    // speed 2 are 1.125 frames at speed 1.
+    image->setTime(2.25f / 60.0f);
+    image->update(0);
+    EXPECT_EQ(image->contentSize().width, 30);
+    container->setAnimationSpeed(1);
+    image->update(0);
+    EXPECT_EQ(image->contentSize().width, 20);
 }
 
 TEST_F(UiObjectTest, ObserverShowsPlaysOnlyForTheReplayEvent)
@@ -152,11 +213,19 @@
     const engine::CCPoint same = object->edgeStickPosition(0, 0, engine::CCPoint(0, 0), engine::CCSize(1136, 640),
                                                            engine::CCSize(1136, 640));
     EXPECT_FLOAT_EQ(same.x, GetParam().x);
-}
-
+    EXPECT_FLOAT_EQ(same.y, GetParam().y);
+    // Back on the first area, the first answer returns: the result depends on the area given.
+    const engine::CCPoint again = object->edgeStickPosition(0, 0, engine::CCPoint(-100, 0), engine::CCSize(1336, 640),
+                                                            engine::CCSize(1136, 640));
+    EXPECT_TRUE(again == p);
+}
+
+// After the worked cases come the design's own edges, then two corners where only x has room to move.
 INSTANTIATE_TEST_SUITE_P(Positions, EdgeStickTest,
                          ::testing::Values(EdgeCase{1100, 320, 1200, 320}, EdgeCase{50, 320, -50, 320},
-                                           EdgeCase{568, 320, 568, 320}));
+                                           EdgeCase{568, 320, 568, 320}, EdgeCase{1136, 320, 1236, 320},
+                                           EdgeCase{0, 320, -100, 320}, EdgeCase{1100, 600, 1200, 600},
+                                           EdgeCase{50, 40, -50, 40}));
 
 // 700 and 300 are exactly 70 and 30 percent of the 1000 design size. The test expects both to stay
 // put, so these exact fractions are not treated as near an edge.
@@ -170,4 +239,25 @@
     EXPECT_EQ(p.y, 300);
 }
 
+// One object moves between the middle and the edges. The visible area reaches 50 points past the
+// design on every side, so an axis that sticks moves by 50.
+TEST_F(UiObjectTest, EdgeStickFollowsEachNewPositionOnBothAxes)
+{
+    struct Step {
+        engine::CCPoint placed, expected;
+    };
+    const Step steps[] = {
+        {{500, 500}, {500, 500}}, {{701, 299}, {751, 249}}, {{299, 701}, {249, 751}},
+        {{700, 300}, {700, 300}}, {{1000, 0}, {1050, -50}},
+    };
+    auto* object = create<QZModelObject>("QZModelObject");
+    for (const Step& step : steps) {
+        object->setPosition(step.placed);
+        const engine::CCPoint p = object->edgeStickPosition(0, 0, engine::CCPoint(-50, -50),
+                                                            engine::CCSize(1100, 1100), engine::CCSize(1000, 1000));
+        EXPECT_FLOAT_EQ(p.x, step.expected.x);
+        EXPECT_FLOAT_EQ(p.y, step.expected.y);
+    }
+}
+
 } // namespace
